The test with all twelve pitch classes says it adds the eleven missing ones to the C notes already selected, but the added notes include a C of their own. It therefore passes even if the earlier notes are ignored. It should prove that the analysis follows the current selection.

The comment says that the call to AddNotes supplies the eleven pitch classes missing next to the C notes already selected. The list does something else: it runs from 61 to 73, which is thirteen pitches. 72 is 0 modulo 12, so it is a C, and 73 is 1 modulo 12, so it repeats the class of 61. The new notes cover all twelve classes by themselves, and the check that distinct is 12 says nothing about the two C notes selected before.

Suppose AnalyseScale saw only the notes from position 20000 on. With the present list distinct is still 12, and the test passes. With a list that ends at 71, the same fault gives 11, and the test fails. When the whole selection is analysed, the shorter list gives 2 + 11 = 13 notes and 12 classes, so I also check total. That number catches a note that is dropped or counted twice, which distinct alone can hide.

I could correct the comment to match the list instead, but the comment describes the more useful case, so the data should follow it. The chromatic count should not be affected: the selection still holds all twelve classes, and only a chromatic scale contains them all. The ranking weights are defined elsewhere, but dropping one extra C and one extra Db should not move another scale ahead of it.

The corrected list also makes the opposite direction easy to test. Once the two C notes are deselected inside an EventEditScope, the notes stay in the sequence but must no longer count, so total and distinct both become 11. The two C notes are the first events of the sequence, because the others start at 20000, so FirstEvent and NextEvent reach them. I do this after the chromatic check, so that check still runs on the full set. I make no claim about the ranking of eleven classes, since this case is about which notes are analysed.

@@ -91,16 +91,31 @@
   ASSERT_EQ(report.buttons.size(), 1u);
   EXPECT_EQ(report.buttons[0].id, 1);
 
-  // Adds the eleven missing pitch classes to the C notes already selected. The start at 20000
-  // keeps the new notes clear of the first two.
-  AddNotes({61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73}, 20000);
+  // Adds the eleven missing pitch classes to the C notes already selected. None of the new notes
+  // is a C, so the twelfth class has to come from the first two. The start at 20000 keeps the new
+  // notes clear of them.
+  AddNotes({61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}, 20000);
   a = AnalyseScale(notes.get());
+  EXPECT_EQ(a.total, 13);
   EXPECT_EQ(a.distinct, 12);
   int chromatic = 0;
   // A chromatic scale holds the same twelve notes from any root, so without a limit it could fill
   // twelve places of the ranking.
   for (const ScaleMatch& m : a.ranking) chromatic += m.scale == 21 ? 1 : 0;
   EXPECT_EQ(chromatic, 1);
+
+  // The two C notes stay in the sequence but leave the selection, and their pitch class with them.
+  {
+    EventEditScope scope(token, *notes);
+    scope.Begin();
+    Event* first = notes->FirstEvent();
+    scope.SetSelected(notes->NextEvent(first), false);
+    scope.SetSelected(first, false);
+    scope.Commit();
+  }
+  a = AnalyseScale(notes.get());
+  EXPECT_EQ(a.total, 11);
+  EXPECT_EQ(a.distinct, 11);
 }
 
 TEST_F(FindMatchingScaleTest, ACustomScaleGoesIntoTheGoverningTempoEvent) {
